When the solver bot does not win a level, it prints how many tries it made and how the last one ended. Earlier outcomes, plans that found no way, and plans skipped as repeats are missing from that printout, and "stuck" can mean several different things. A long run closes with bare counts, so finding the levels to look at means scrolling back. For a level not won, print what became of the plans the bot went through; log why it gave up on a stuck attempt; and before the closing count of a normal run, list by mode the levels that did not pass. Existing lines keep their wording.

The bot's printout is what a level designer reads first, and for a level that was not won it says very little. PlayLevel keeps one Result called last, and every call to PlayAttempt overwrites it. The final line is built from that value and from tries, so anything that happened before the last attempt has disappeared by the time the line is printed.

Two kinds of plan leave even less behind. When the planner returns a path that is not Ok, its problem goes to the log and the loop continues. When the path matches one already played, the loop continues without a message about the skip. Neither counts as a try, so a level can end with a small number of tries while the printout does not say what the other plans did.

Suppose plan 0, with a clearance of 0.45, loses after 3.2 seconds, plan 1 finds the same way, plan 2 gets stuck, and the remaining plans find no way. Today the level line ends with "not won in 2 tries (last stuck)". The loss, the repeated way and the planner's reason are all absent from it, although together they are what tells the designer whether the level is too tight or the timing is wrong.

With the new code the same line comes out unchanged, followed by indented lines. The first reads "plan 0: lost after 3.2 s (0.45 clear)", the next "plan 1: skipped, the same way as plan 0", then one for plan 2 with its own time and settings. The plans that share one planner problem are folded into a single line that starts with "plans" and their numbers. I fold them because the same reason is likely to come back for several plans in a row, and repeating it would bury the attempts that were really played.

All of this can be gathered inside PlayLevel. The plan number, the path, the result and the game time around PlayAttempt are all at hand there, so a local list of fates is enough and the class needs no new member. To name the plan whose way was repeated, the list of played paths has to remember which plan each path came from, so I store the two together and look the match up with std::find_if instead of only asking whether one exists.

The account is printed only when the level was not won. A level that passes still gets its single line, and so does one that was won on screen but whose record writes failed, because there the plans are not the problem. A run of the straight drag returns before this point, and since it plays one fixed drag, its existing line already says everything about the attempt.

If StartAttempt does not come back ready, the loop stops at that plan. Without a note the account would simply end early, and for a level that never started it would be empty. I therefore record that the level was not ready and that planning stopped there. The plans after it get no line, and the wording explains why.

The word "stuck" needs separate treatment. PlayAttempt starts from Result::Stuck and keeps it when a wait for a crossing goes on too long, when the hand comes no nearer to its next point, when the whole attempt runs past its limit, when the hand object goes away, and when the target is grabbed but no outcome follows. These call for different fixes in a level, yet they all come out as the same value.

I considered splitting Result into more values, but it is a public enum of the class with its own names, and the rest of the program may depend on it. PlayAttempt's signature is also declared in the header, so it cannot hand back a reason without a change there. The log already receives the planned path before each attempt, so the natural place for the reason is a log line right after it. The printed account says that a plan got stuck and for how long, and the log says why.

That log line gives the hand's last position, the end of the way and the cause. For a hand that makes no progress, the cause names the point it was heading for, which can be matched against the points in the logged path. The points need the same "(x, y)" text that the scene description builds with a local lambda, so I turn that lambda into a small function and use it in both places. The text of the scene description stays as it is.

The grabbed case returns from inside the loop and never reaches the common ending, so it needs its own log line, written only if the result is still Stuck after the wait for an outcome. In the other cases a reason is set just before the break. If none is set and the result is still Stuck, the loop condition itself ended the attempt, so either the time ran out or the hand is gone, and a check of the hand reference tells the two apart.

For the end of a run, Run compares failed before and after each level. That catches every path on which PlayLevel counts a failure, including a level number that does not exist and a win that was not recorded, so "not passed" is a more accurate label than "not won". If levels 3, 4, 5 and 9 of a mode fail, the present code closes with the two totals alone; the new code first prints a line for that mode ending in "3-5, 9". Two neighbouring numbers stay separated by a comma, since a dash saves nothing there.

The totals remain the last thing the bot prints, with the same text, and the exit status still depends on failed in the same way. The extra lines appear only when something did not pass. Anything that reads this output line by line and expects exactly one line per level would notice them, so it still has to be checked whether a script does that; one that searches for the level line or the closing count finds both as before.

A test should pin down a level that cannot be won: its usual line first, then an account in which a repeated way names the earlier plan and plans with the same reason share a line. A second test should run several levels with a gap between the failures and check the grouped numbers and that the count comes last. It is also worth checking that a fully passing run and a straight drag run print no additional lines, and that a hand blocked by a solid leaves a log line naming the point it could not reach.

@@ -70,14 +70,66 @@
     return out;
 }
 
-// What the bot saw, for the log: a level designer reading why a level was not won starts here.
+std::string PointText(Vec2 p) { return "(" + zv::ToText(p.x) + ", " + zv::ToText(p.y) + ")"; }
+
+std::string Describe(const BotPlanOptions& o) {
+    std::string out = zv::ToText(o.clearance) + " clear";
+    if (o.timeMovers) out += ", crossings timed";
+    if (o.alternative > 0) out += ", other way " + std::to_string(o.alternative);
+    return out;
+}
+
+// Game time since `started`, with one decimal.
+std::string SecondsSince(double started) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", zv::Time::SinceStart() - started);
+    return buf;
+}
+
+// Ascending numbers with their runs drawn together: "3-5, 9" for 3, 4, 5 and 9.
+std::string Ranges(const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (end > i) out += (end == i + 1 ? ", " : "-") + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// A way that was played, and the plan it came from.
+struct PlayedWay {
+    int plan;
+    BotPath path;
+};
+
+// What became of one or more plans on a level, for the account of a level that was not won.
+struct PlanFate {
+    std::vector<int> plans; // indices in kPlans, ascending
+    std::string fate;
+};
+
+// Plans that met the same fate share one entry.
+void NoteFate(std::vector<PlanFate>& fates, int plan, const std::string& fate) {
+    for (PlanFate& f : fates) {
+        if (f.fate != fate) continue;
+        f.plans.push_back(plan);
+        return;
+    }
+    fates.push_back(PlanFate{{plan}, fate});
+}
+
+// What the bot saw, for the log: together with the printed account of the plans it tells a level
+// designer why a level was not won.
 std::string Describe(const BotScene& sc) {
-    auto at = [](Vec2 p) { return "(" + zv::ToText(p.x) + ", " + zv::ToText(p.y) + ")"; };
-    std::string what = "hand " + at(sc.hand) + ", target " + at(sc.target);
-    for (const BotPoly& p : sc.solids) what += "; solid at " + at(p.Center());
+    std::string what = "hand " + PointText(sc.hand) + ", target " + PointText(sc.target);
+    for (const BotPoly& p : sc.solids) what += "; solid at " + PointText(p.Center());
     for (const BotHazard& h : sc.hazards)
         what += std::string("; hazard") + (h.catchesArm ? " (catches the arm)" : "") + (h.mover >= 0 ? " moving" : "") +
-                " at " + at(h.shape.Center());
+                " at " + PointText(h.shape.Center());
     return what;
 }
 
@@ -135,14 +187,26 @@
     while (!GameController::Instance() || !Controller::Instance()) co_await zv::NextFrame();
     co_await zv::Wait(2.0f);
     const int firstMode = options.allModes ? 0 : int(options.mode), lastMode = options.allModes ? 3 : firstMode;
+    std::vector<std::string> missed; // a line for each mode with levels that did not pass
     for (int m = firstMode; m <= lastMode; ++m) {
         options.mode = static_cast<GameMode>(m);
         Controller* c = Controller::Instance();
         const int to = options.to > 0 ? options.to : c ? c->GetTotalLevel(options.mode) : 0;
-        for (int level = options.from; level <= to; ++level) co_await PlayLevel(level);
-    }
-    if (!options.straightOnly) Report(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
-    else Report("straight drag: " + std::to_string(passed) + " won, " + std::to_string(failed) + " lost or stuck");
+        std::vector<int> notPassed;
+        for (int level = options.from; level <= to; ++level) {
+            const int failedBefore = failed;
+            co_await PlayLevel(level);
+            if (failed > failedBefore) notPassed.push_back(level);
+        }
+        if (!notPassed.empty()) missed.push_back("not passed in " + ModeName(options.mode) + ": " + Ranges(notPassed));
+    }
+    if (!options.straightOnly) {
+        // The levels to look at, then the count, which stays the last line.
+        for (const std::string& line : missed) Report(line);
+        Report(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
+    } else {
+        Report("straight drag: " + std::to_string(passed) + " won, " + std::to_string(failed) + " lost or stuck");
+    }
     auto& launch = LaunchOptions::Current();
     if (failed > 0 && !options.straightOnly) launch.exitStatus = 1;
     GetWorld().RequestQuit();
@@ -223,7 +287,8 @@
     const int failedWritesBefore = zv::Prefs::Get().FailedCommits();
     int tries = 0;
     bool first = true, fresh = false;
-    std::vector<BotPath> played;
+    std::vector<PlayedWay> played;
+    std::vector<PlanFate> fates;
     Result last = Result::NoPlan;
     const int plans = options.straightOnly ? 1 : int(std::size(kPlans));
     for (int k = 0; k < plans && tries < kMaxTries; ++k) {
@@ -231,24 +296,35 @@
             bool ready = false;
             co_await StartAttempt(level, first, ready);
             first = false;
-            if (!ready) break;
+            if (!ready) {
+                NoteFate(fates, k, "the level was not ready, so planning stopped");
+                break;
+            }
             fresh = true;
         }
         BotPath path = options.straightOnly ? BotPlanner::Straight(reader_.Scene()) : BotPlanner::Plan(reader_.Scene(), kPlans[k]);
         if (!path.Ok()) {
             zv::Log::Info("bot: " + name + ", plan " + std::to_string(k) + ": " + path.problem);
+            NoteFate(fates, k, "not played, " + path.problem);
             continue;
         }
         zv::Log::Info("bot: " + name + ", plan " + std::to_string(k) + ": " + Describe(path));
-        if (std::any_of(played.begin(), played.end(), [&](const BotPath& p) { return SamePath(p, path); })) continue;
-        played.push_back(path);
+        auto same = std::find_if(played.begin(), played.end(),
+                                 [&](const PlayedWay& w) { return SamePath(w.path, path); });
+        if (same != played.end()) {
+            NoteFate(fates, k, "skipped, the same way as plan " + std::to_string(same->plan));
+            continue;
+        }
+        played.push_back(PlayedWay{k, path});
         ++tries;
         fresh = false;
+        const double tryStarted = zv::Time::SinceStart();
         co_await PlayAttempt(path, options.straightOnly ? 0.3f : kPlans[k].clearance, last);
+        NoteFate(fates, k, std::string(ResultName(last)) + " after " + SecondsSince(tryStarted) + " s (" +
+                               Describe(kPlans[k]) + ")");
         if (last == Result::Won) break;
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", zv::Time::SinceStart() - started);
+    const std::string seconds = SecondsSince(started);
     if (options.straightOnly) {
         Report(name + ": straight drag " + ResultName(last));
         ++(last == Result::Won ? passed : failed);
@@ -268,6 +344,8 @@
         ++failed;
         Report(name + ": not won in " + std::to_string(tries) + (tries == 1 ? " try" : " tries") + " (last " +
                ResultName(last) + ")");
+        for (const PlanFate& f : fates)
+            Report(std::string(f.plans.size() == 1 ? "  plan " : "  plans ") + Ranges(f.plans) + ": " + f.fate);
     }
 }
 
@@ -299,12 +377,15 @@
     // Once it has gone on from a wait, the arm lies across what it crossed: it never waits again,
     // and going on was foreseen clear to the end.
     bool committed = false;
+    std::string why; // what made the bot give up, for the log
     while (hand && attempt < kLongestAttempt) {
         GameController* gc = GameController::Instance();
         if (gc && gc->outcome != GameController::Outcome::None) break;
         if (hand->grabbed && !hand->isBack) {
             Push('u', reader_.HandPosition());
             co_await AwaitOutcome(15, result);
+            if (result == Result::Stuck)
+                zv::Log::Info("bot: gave up: the target was grabbed, but the level did not end");
             co_return;
         }
         if (hand->isBack || hand->isStop) {
@@ -325,7 +406,10 @@
                 !BotPlanner::ClearToGo(reader_.Scene(), path, follow.next, at, clearance)) {
                 holding = true;
                 waited += zv::Time::DeltaTime();
-                if (waited > kLongestWait) break;
+                if (waited > kLongestWait) {
+                    why = "the crossing did not come clear in " + zv::ToText(waited) + " s";
+                    break;
+                }
             } else {
                 committed = committed || path.waitHere[follow.next];
                 ++follow.next;
@@ -344,6 +428,8 @@
             bestNext = follow.next;
             sinceBetter = 0;
         } else if ((sinceBetter += zv::Time::DeltaTime()) > kStuckAfter) {
+            why = "the hand came no nearer to " +
+                  PointText(path.points[std::min(follow.next, path.points.size() - 1)]);
             break;
         }
         attempt += zv::Time::DeltaTime();
@@ -352,7 +438,13 @@
     GameController* gc = GameController::Instance();
     if (gc && gc->outcome != GameController::Outcome::None)
         result = gc->outcome == GameController::Outcome::Won ? Result::Won : Result::Lost;
-    if (result == Result::Stuck) Push('u', reader_.HandPosition());
+    if (result == Result::Stuck) {
+        // No reason yet: the loop's own condition ended the attempt.
+        if (why.empty()) why = hand ? "the attempt took too long" : "the hand is gone";
+        zv::Log::Info("bot: gave up with the hand at " + PointText(at) + " on the way to " +
+                      PointText(path.points.back()) + ": " + why);
+        Push('u', reader_.HandPosition());
+    }
     co_await zv::NextFrame();
 }
 
